The tests that pass all four Microsoft drivers only ever expect driver 18, so a mix-up among the older ones, such as Native Client being preferred to driver 17, could go unnoticed. Check the full order of preference, and that MicrosoftSqlServerDrivers publishes the same order.

AllFour holds the four names from oldest to newest, and its comment says that every case passing it expects driver 18. That list therefore checks only the first preference. If driver 17 and Native Client 11.0 changed places in the ranking, a call with AllFour would still return "ODBC Driver 18 for SQL Server". Other rows of the table probably compare some of the older drivers, but single rows make it easy to miss a pair. MicrosoftSqlServerDrivers also promises its names newest first, and that promise deserves a direct check.

I want one test that writes out the expected order literally, compares MicrosoftSqlServerDrivers with it, and then starts from a copy of AllFour and takes the newest driver away after each choice. I could add one table row per missing pair, but each row would repeat a whole connection string, although only the driver's name matters here. The expected names must be literals: if the loop took them from MicrosoftSqlServerDrivers, a wrong order there could confirm itself.

In the first round all four drivers are installed and the expected choice is driver 18, as today. In the second round the list is "SQL Server", "SQL Server Native Client 11.0" and "ODBC Driver 17 for SQL Server", and the expected choice is driver 17. With the two middle drivers swapped, ChooseWindowsDriver would return Native Client there and the check would fail. The last round leaves only "SQL Server". After it the list is empty, and the result must hold no value, which is what the function promises when none of the drivers is installed.

The connection string stays at a plain Data Source without encryption or a port, because the oldest driver refuses encryption and this test is about the ranking alone. Each choice needs an ASSERT_TRUE before its driver field is read. The comment on AllFour has to change too, since the list now also serves a test that expects the older drivers in turn.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Lists the four names from oldest to newest. Every case that passes this list expects driver 18.
+// Lists the four names from oldest to newest. Every table case that passes this list expects driver
+// 18; the test of the whole order starts from it and takes the newest name away step by step.
 const QStringList AllFour = {"SQL Server", "SQL Server Native Client 11.0", "ODBC Driver 17 for SQL Server",
                              "ODBC Driver 18 for SQL Server"};
 
@@ -95,6 +96,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, WindowsDriverChoice, testing::ValuesIn(kDriverCases), CaseName());
 
+// The names are written out here, so that a wrong order in the program cannot confirm itself.
+TEST(MicrosoftSqlServerDrivers, NewestFirstAndChosenInThatOrder)
+{
+    const QStringList newestFirst = {"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server",
+                                     "SQL Server Native Client 11.0", "SQL Server"};
+    EXPECT_EQ(MicrosoftSqlServerDrivers(), newestFirst);
+
+    const auto cs = TConnectionString::Parse(QStringLiteral("Provider=SQLOLEDB;Data Source=db"));
+    QStringList installed = AllFour;
+    for (const QString &driver : newestFirst) {
+        const auto chosen = ChooseWindowsDriver(installed, cs);
+        ASSERT_TRUE(chosen.has_value()) << driver.toStdString();
+        EXPECT_EQ(chosen->driver, driver);
+        installed.removeAll(driver);
+    }
+    EXPECT_FALSE(ChooseWindowsDriver(installed, cs).has_value());
+}
+
 struct RefusedCase : NamedCase {
     QStringList installed;
     const char *connectionString;
